When a check fails halfway through one of the channel tests in the main window, the test does not end cleanly. In the cases that compare the program with a headless session, a list entry that the channel panel does not offer is reported, but the remaining user actions and the comparison still run and bury the cause under follow-up failures. In the test of a fallback during a position switch, a refused switch leaves the session holding an observer that is already gone. A failed action should end its case there, and the observer should be unsubscribed whatever the switch answers. What the tests check stays the same.

Both problems come from how a fatal assertion works. `ASSERT_*` records a fatal failure and returns from the function it stands in. It does not unwind callers, and it does not run whatever would have followed in the same function. The present lines trip over the first property in the agreement cases and over the second in the fallback test.

In the agreement cases, `PickInChannelPanel` looks up the text with `findText` and guards the index with `ASSERT_GE(i, 0)`. If the entry is missing, only the helper returns. The lambda that called it carries on with its next pick, and the test body carries on after `c.inThePanel(*panel)`, because nothing there asks whether a fatal failure has happened.

Take the case `stainless_without_the_profile_takes_all_channels` and suppose the length list does not offer "250 mm". `findText` gives -1, the assertion reports the text, and the helper returns. Today the lambda then still picks the profile and the material, and the test builds the headless session, which does receive `SetLaenge(250)`. The two channels have been given different inputs, so the comparison can add mismatches that say nothing about the session's rules. With the new lines, -1 in the first step ends the test at once, and the only failures reported are the missing "250 mm" and the loop's own report that the step failed fatally.

The smallest remedy would be to wrap the existing call in `ASSERT_NO_FATAL_FAILURE`. That stops the comparison, but not the later picks inside the lambda, which would still run on a panel in the wrong state and could report missing entries of their own. Checking `HasFatalFailure()` between the picks would close that gap, but it has to be repeated after every pick, and the author of the next case can easily forget it.

So I prefer to make the sequence visible to the test body. `inThePanel` becomes a vector of steps, each one user action, and the loop in the test runs every step under `ASSERT_NO_FATAL_FAILURE`. The rule then lives in one place, and a new case gets it simply by listing its steps. This also makes the two halves of a case easier to read side by side, since `asEdits` is already a list in the same order.

The loop asks `ChannelPanel()` for the panel before each step instead of holding one pointer for the whole case. The main window may replace a panel in answer to a change, and released panels are deleted from the event loop, so a reference kept across several picks is only safe as long as none of these changes rebuilds the channel panel. I have no sign that one does today, but asking again costs nothing, and the null check that stood before the call moves into the loop with it.

Event processing has to keep its place between the actions, because the program runs the rest of the change protocol once the event that committed the edit has ended. At present the helper spins `processEvents` five times after each pick. The fixture's `Settle()` does exactly the same five rounds, so I call it after each step and drop the loop from the helper. Between two picks the program therefore gets the same turns as before. After the final pick of a case it gets five rounds rather than ten, which should be enough, since the same five already suffice between picks.

The free-length case needs a little care when it is split. Setting the focus, typing "1000" and pressing Return are together one action of the user, so they stay in a single step. Separating them would let events run between the focus change and the key press, which the present lines do not do. The profile pick and the length-type pick before it become steps of their own.

The texts taken from `GetRes` must stay inside the lambdas. The parameter values are built when the suite is instantiated, probably before the fixture has set up the language, so a more compact form that takes the finished text as an argument would risk reading it too early. That is why I accept a few more lines of lambda instead of a factory for pick steps.

The fallback test has the other problem. `observer` and the `completed` vector it writes to are locals, and the session keeps a raw pointer to the observer. `ASSERT_TRUE` on `SelectPosition(second)` stands before `RemoveObserver`, so if `SelectPosition` answers false the test returns with the pointer still registered. The window belongs to the fixture and is destroyed only in its tear-down, so any notice sent in between would reach a dead object. A plain failure could then turn into a crash that takes the rest of the run with it.

Storing the answer in `switched`, settling, removing the observer and only then asserting fixes this without a guard class. With a true answer the order of calls on the session is what it is now: select, settle, remove. With a false answer the observer is removed first and the failure is reported afterwards. The expectation on the two completed items still follows the assertion, so it is not evaluated for a switch that did not happen. Downgrading the assertion to `EXPECT_TRUE` would also reach the removal, but it would bring back the follow-up failures I want to avoid.

No expected value changes: each case performs the same picks with the same texts in the same order, against the same session edits. The failure paths cannot be pinned by a permanent test without a deliberately failing case, so I would check them by hand, once with a misspelled entry in a first step and once with `switched` forced to false. The first should give two fatal failures, the helper's and the loop's, and no comparison output, the second one failure and a clean tear-down.

@@ -102,21 +102,23 @@
 // material, the anchor count following a free length) is the session's rule, so the program and a
 // headless session given the same edits end with the same channel.
 struct AgreementCase {
+    // One action of the user in the panel; it fails fatally when the panel does not offer it.
+    using PanelStep = std::function<void(TfrmEingabeSchieneSchraube&)>;
     const char* name;
-    std::function<void(TfrmEingabeSchieneSchraube&)> inThePanel;
+    std::vector<PanelStep> inThePanel;  // in the order the user makes them
     std::vector<TSessionEdit> asEdits;
 };
 
 class ProgramAndSession : public ChannelConcreteInMainWindow,
                           public testing::WithParamInterface<AgreementCase> {};
 
-// A pick in a list of the channel panel as the user makes it, and the change it runs.
+// A pick in a list of the channel panel as the user makes it; the change it causes is complete
+// once the test has settled after the step.
 void PickInChannelPanel(TJvComboBox* box, const QString& text) {
     const int i = box->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
     emit box->activated(i);
-    for (int k = 0; k < 5; ++k) QApplication::processEvents();
 }
 
 TEST_P(ProgramAndSession, EndWithTheSameChannel) {
@@ -124,10 +126,13 @@
     Form().show();
     QApplication::setActiveWindow(&Form());
     Settle();
-    TfrmEingabeSchieneSchraube* panel = ChannelPanel();
-    ASSERT_NE(panel, nullptr);
-    c.inThePanel(*panel);
-    Settle();
+    // A step that fails ends the case: the later steps and the comparison build on it.
+    for (const AgreementCase::PanelStep& step : c.inThePanel) {
+        TfrmEingabeSchieneSchraube* panel = ChannelPanel();  // the step before may have replaced it
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(step(*panel));
+        Settle();
+    }
 
     TDesignSession headless;
     headless.LoadCatalogues(GetDataDir());
@@ -160,38 +165,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, ProgramAndSession,
     testing::Values(AgreementCase{"stainless_keeps_the_profile",
-                                  [](TfrmEingabeSchieneSchraube& p) {
-                                      PickInChannelPanel(p.cbSchiene, "VC 38/17-hdg");
-                                      PickInChannelPanel(p.cbMaterial, QString::fromStdString(GetRes(1106)));
-                                  },
+                                  {[](TfrmEingabeSchieneSchraube& p) {
+                                       PickInChannelPanel(p.cbSchiene, "VC 38/17-hdg");
+                                   },
+                                   [](TfrmEingabeSchieneSchraube& p) {
+                                       PickInChannelPanel(p.cbMaterial,
+                                                          QString::fromStdString(GetRes(1106)));
+                                   }},
                                   {SingleChannelEdit(kVC3817Guid),
                                    {ciMaterial, [](TPosition& p) { p.Channel().SetMaterial(rmA4); }}}},
                     // 250 mm is a standard length of both profiles: the length list keeps it.
                     AgreementCase{"stainless_without_the_profile_takes_all_channels",
-                                  [](TfrmEingabeSchieneSchraube& p) {
-                                      PickInChannelPanel(p.cbLaenge, "250 mm");
-                                      PickInChannelPanel(p.cbSchiene, "VH 40/22-hdg");
-                                      PickInChannelPanel(p.cbMaterial, QString::fromStdString(GetRes(1106)));
-                                  },
+                                  {[](TfrmEingabeSchieneSchraube& p) {
+                                       PickInChannelPanel(p.cbLaenge, "250 mm");
+                                   },
+                                   [](TfrmEingabeSchieneSchraube& p) {
+                                       PickInChannelPanel(p.cbSchiene, "VH 40/22-hdg");
+                                   },
+                                   [](TfrmEingabeSchieneSchraube& p) {
+                                       PickInChannelPanel(p.cbMaterial,
+                                                          QString::fromStdString(GetRes(1106)));
+                                   }},
                                   {{ciLaenge, [](TPosition& p) { p.Channel().SetLaenge(250); }},
                                    SingleChannelEdit(kVH4022Guid),
                                    {ciMaterial, [](TPosition& p) { p.Channel().SetMaterial(rmA4); }}}},
                     AgreementCase{"back_to_steel_takes_the_first_plausible_channel",
-                                  [](TfrmEingabeSchieneSchraube& p) {
-                                      PickInChannelPanel(p.cbMaterial, QString::fromStdString(GetRes(1106)));
-                                      PickInChannelPanel(p.cbMaterial, QString::fromStdString(GetRes(1021)));
-                                  },
+                                  {[](TfrmEingabeSchieneSchraube& p) {
+                                       PickInChannelPanel(p.cbMaterial,
+                                                          QString::fromStdString(GetRes(1106)));
+                                   },
+                                   [](TfrmEingabeSchieneSchraube& p) {
+                                       PickInChannelPanel(p.cbMaterial,
+                                                          QString::fromStdString(GetRes(1021)));
+                                   }},
                                   {{ciMaterial, [](TPosition& p) { p.Channel().SetMaterial(rmA4); }},
                                    {ciMaterial, [](TPosition& p) { p.Channel().SetMaterial(rmSt); }}}},
                     AgreementCase{"a_free_length_counts_its_anchors",
-                                  [](TfrmEingabeSchieneSchraube& p) {
-                                      PickInChannelPanel(p.cbSchiene, "VC 38/17-hdg");
-                                      PickInChannelPanel(p.cbLaengenTyp,
-                                                         QString::fromStdString(GetRes(1109)));
-                                      p.cbLaenge->setFocus();
-                                      p.cbLaenge->setEditText("1000");
-                                      QTest::keyClick(p.cbLaenge, Qt::Key_Return);
-                                  },
+                                  {[](TfrmEingabeSchieneSchraube& p) {
+                                       PickInChannelPanel(p.cbSchiene, "VC 38/17-hdg");
+                                   },
+                                   [](TfrmEingabeSchieneSchraube& p) {
+                                       PickInChannelPanel(p.cbLaengenTyp,
+                                                          QString::fromStdString(GetRes(1109)));
+                                   },
+                                   [](TfrmEingabeSchieneSchraube& p) {
+                                       p.cbLaenge->setFocus();
+                                       p.cbLaenge->setEditText("1000");
+                                       QTest::keyClick(p.cbLaenge, Qt::Key_Return);
+                                   }},
                                   {SingleChannelEdit(kVC3817Guid),
                                    {ciLaengenTyp, [](TPosition& p) { p.Channel().SetChannelLength(clUser); }},
                                    {ciLaenge, [](TPosition& p) { p.Channel().SetLaenge(1000); }}}}),
@@ -211,9 +232,11 @@
     observer.dataChanged = [&](int item) { completed.push_back(item); };
     Form().Session().AddObserver(&observer);
     calls_.clear();
-    ASSERT_TRUE(Form().Session().SelectPosition(second));
-    Settle();
+    const bool switched = Form().Session().SelectPosition(second);
+    Settle();
+    // Before the check that can end the test: the session must not keep an observer that is gone.
     Form().Session().RemoveObserver(&observer);
+    ASSERT_TRUE(switched);
     EXPECT_EQ(completed, (std::vector<int>{ciPositionSwitched, ciSchiene}));
     EXPECT_FALSE(second->Channel().EinzelSchiene());
     EXPECT_EQ(ChannelPanel()->cbSchiene->currentIndex(), 0);
